Looking up a class by name at start-up does more work than its own comment promises. The wanted name is supposed to be measured once, yet it is measured again for each class whose name has the same length. Those names are then compared from the front, where most of them share a package prefix. The entry-class search also walks the class table with a loop of its own. Please make the name search measure once and reject same-length names early, and have both searches walk the table the same way. All results must stay as they are.

FindClass takes the length of `dotted` once and then walks the class table. For a class with a name it first compares the String's count with that length, and only when they agree does it call StringEquals. The comment above says that the length is measured once and compared before any unit. The second half is true, but the first half is not.

The cause is the signature of StringEquals. It receives only the String and the C string, so it has to call std::strlen(ascii) itself and then compare the count a second time. FindClass already knows both answers by then, but it has no way to pass them on. Each class whose name has the right length therefore costs another pass over the wanted name before a single unit is looked at.

The order of the comparison adds to this. The loop in StringEquals runs from unit 0 upwards, which is a poor order for dotted class names, because names from the same package agree in their first units and differ only in the simple name at the end. The length check has already removed the easy mismatches, so the candidates that remain are often the ones with a long common prefix.

Take a search for "java.lang.Object" that meets "java.lang.Thread". Both names have 16 characters. Under the present lines the count matches, StringEquals measures the 16 characters again, and the loop finds units 0 to 9 equal. It stops at unit 10, where 'T' meets 'O', so it has made eleven unit comparisons. With the new lines nothing is measured again, and the first comparison is of unit 15, 'd' against 't', which already rejects the class.

When the search reaches "java.lang.Object" itself, the direction makes no difference: all 16 units are compared either way and the class is returned. What is saved there is only the second strlen. Names that share an ending such as "Exception" gain less from the reversed order, since the loop has to pass the common ending first. The answer is still the same, because equality does not depend on the order in which units are checked.

I put the comparison into a file-local helper, HoldsText, which takes the StringObject, the text and its length. FindClass passes the length it has measured, and StringEquals becomes a null check plus a call that measures its own argument. An overload of StringEquals with a length would also work, but it would widen the public interface for a need that exists only inside this file. Copying the loop into FindClass would leave two versions of the byte cast to keep in step.

That cast needs to survive the move together with its comment. A char such as 0xE9 may be signed, and without the conversion to uint8_t it would be compared as -23 and never equal the unit 233. The reversed loop is written as `i-- > 0` on a size_t, so it visits length - 1 down to 0 and does not wrap. For an empty text the body never runs and the result is true once the counts agree, which is also what the present loop gives.

The second half of the work is the walk over the table. EntryClass goes through ClassCount and ClassAt, while FindClass takes a raw pointer to the elements and reads the length from the ArrayHeader. Both skip empty slots, and both return the first class that fits or 0. ClassAt receives only an index, so it probably finds the table address again for each slot, work that FindClass already avoids.

I replace both loops with one template, FirstClass, which takes the table address and a predicate. It returns 0 for a null table, reads the element pointer and the length once, passes over empty slots and stops at the first class the predicate accepts. A lambda suits this because each search needs only a value or two from its surroundings: `entry` in one case, `dotted` and `length` in the other. An iterator class for a range-for would need more code for the same two users.

The early return for an entry address of 0 has to stay in front of the walk. Abstract methods carry a code of 0, so without that return an image that names no entry would match the first class with an abstract method. The predicate keeps the method loop as it is and answers true or false, where the present loop returns `cls` directly. Table order is preserved, so if two classes held the same code address, the earlier one would still win.

ClassCount and ClassAt stay, because VM start-up iterates over the table with them itself. FindClass keeps its own check for a class without a name before it touches the String. StringEquals still answers false for a null String before it looks at the text, since the strlen call sits behind the `string != 0` test. Units moves up beside the new helpers because HoldsText needs it and now comes before the lookups; its body does not change, and StringToLatin1 goes on using it.

Tests should pin down results, since the saved work does not show in them. For StringEquals that means two texts of equal length that differ only in the first unit, two that differ only in the last, an empty String against "", and a unit 233 against the byte 0xE9. For the searches, a small image with an empty slot ahead of the wanted class, a class without a name, a missing name and a null class table would cover the branches of FirstClass. An entry address of 0 in an image with an abstract method is worth its own case. Whether the existing fake image can express all of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a loaded image through raw addresses: the start-up parameters lead to the class table, and
- * classes are found by scanning it in order. Nothing is cached, so each lookup repeats the scan;
- * empty table slots are skipped and 0 means not found. The string helpers compare or copy UTF-16
+ * classes are found by scanning it in order, with one loop for both searches. Nothing is cached, so
+ * each lookup repeats the scan; empty table slots are skipped and 0 means not found. Text is
+ * compared from its last unit to its first. The string helpers compare or copy UTF-16
  * units against plain C strings.
  */
 #include "runtime/vm/image.h"
@@ -15,6 +16,40 @@
 
 using threads::At;
 using threads::Word;
+
+namespace {
+
+// The first class of the table, in table order, that `matches` accepts, or 0. Empty slots are not
+// offered to `matches`, and a null table holds no class.
+template <typename Matches>
+uint32_t FirstClass(uint32_t table, Matches matches) {
+  if (table == 0) return 0;
+  const uint32_t* classes = At<uint32_t>(table + kArrayElementsOffset);
+  for (int32_t i = 0, n = At<ArrayHeader>(table)->length; i < n; ++i) {
+    uint32_t cls = classes[i];
+    if (cls != 0 && matches(cls)) return cls;
+  }
+  return 0;
+}
+
+// Unit i of a String lives at value + offset + 2i, value counting as 0 when null.
+const uint16_t* Units(const StringObject* s) {
+  return At<uint16_t>(s->value + s->offset);
+}
+
+// True when s holds exactly the `length` characters at `ascii`. Class names of one package differ
+// only near their end, so the units are compared from the last to the first.
+bool HoldsText(const StringObject* s, const char* ascii, size_t length) {
+  if (static_cast<size_t>(s->count) != length) return false;
+  const uint16_t* units = Units(s);
+  for (size_t i = length; i-- > 0;) {
+    // The cast keeps a byte such as 0xE9 at 233; as a signed char it would be -23 and never match.
+    if (units[i] != static_cast<uint8_t>(ascii[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 uint32_t ImageView::Param(StartupParam word) const { return Word(params() + word); }
 
@@ -32,36 +67,25 @@
 uint32_t ImageView::EntryClass() const {
   uint32_t entry = Param(kParamEntryAddress);
   if (entry == 0) return 0;
-  for (int32_t i = 0, n = ClassCount(); i < n; ++i) {
-    uint32_t cls = ClassAt(i);
-    if (cls == 0) continue;
+  return FirstClass(Param(kParamClassTable), [entry](uint32_t cls) {
     // The method entries sit inside the class object at a fixed offset; the class owning the entry
     // address is the first one with a method whose code equals it.
     const MethodEntry* methods = At<MethodEntry>(cls + kImageClassMembersOffset);
     for (uint32_t k = 0, count = At<ClassObject>(cls)->method_count; k < count; ++k) {
-      if (methods[k].code == entry) return cls;
+      if (methods[k].code == entry) return true;
     }
-  }
-  return 0;
+    return false;
+  });
 }
 
 uint32_t ImageView::FindClass(const char* dotted) const {
   // Start-up asks for a few dozen classes by name over a table of a thousand: the name's
   // length is measured once and compared before any unit.
   const size_t length = std::strlen(dotted);
-  uint32_t table = Param(kParamClassTable);
-  if (table == 0) return 0;
-  const uint32_t* classes = At<uint32_t>(table + kArrayElementsOffset);
-  for (int32_t i = 0, n = At<ArrayHeader>(table)->length; i < n; ++i) {
-    uint32_t cls = classes[i];
-    if (cls == 0) continue;
+  return FirstClass(Param(kParamClassTable), [dotted, length](uint32_t cls) {
     uint32_t name = At<ClassObject>(cls)->name;
-    if (name != 0 && static_cast<size_t>(At<StringObject>(name)->count) == length &&
-        StringEquals(name, dotted)) {
-      return cls;
-    }
-  }
-  return 0;
+    return name != 0 && HoldsText(At<StringObject>(name), dotted, length);
+  });
 }
 
 uint32_t ImageView::FindTypeRecord(const char* dotted) const {
@@ -69,26 +93,8 @@
   return cls == 0 ? 0 : At<ClassObject>(cls)->type_record;
 }
 
-namespace {
-
-// Unit i of a String lives at value + offset + 2i, value counting as 0 when null.
-const uint16_t* Units(const StringObject* s) {
-  return At<uint16_t>(s->value + s->offset);
-}
-
-}  // namespace
-
 bool StringEquals(uint32_t string, const char* ascii) {
-  if (string == 0) return false;
-  const StringObject* s = At<StringObject>(string);
-  size_t n = std::strlen(ascii);
-  if (static_cast<size_t>(s->count) != n) return false;
-  const uint16_t* units = Units(s);
-  for (size_t i = 0; i < n; ++i) {
-    // The cast keeps a byte such as 0xE9 at 233; as a signed char it would be -23 and never match.
-    if (units[i] != static_cast<uint8_t>(ascii[i])) return false;
-  }
-  return true;
+  return string != 0 && HoldsText(At<StringObject>(string), ascii, std::strlen(ascii));
 }
 
 void StringToLatin1(uint32_t string, char* out, uint32_t size) {
